A slip template can print the bank discount (%167) and the merchant discount (%168) only as two separate amounts, so a receipt cannot show the customer the combined saving. Please make placeholder %165 print the sum of both in yuan. One empty discount should count as nothing. The line should be left out when both are empty or the sum is negative.

In kSlipFields each row names one field of the context or of the terminal configuration and one way of showing it. Rows 167 and 168 point at bankDiscount and merchantDiscount with Shown::kNonEmptyAmount, which shows an amount and leaves the line out when the field is empty. A transaction with both discounts therefore shows two amounts, and a template has no arithmetic with which to combine them. The total has to come from the engine as a value of its own.

A row has a single offset and width, and no existing Shown value adds up two fields. I add one Shown value, a small function DiscountTotal that reads both members, and a row for it. Subtracting the amount paid from originalAmount would also be possible, but that difference could include reductions that are not discounts, and it depends on a third field being filled. Adding the two discount fields gives exactly what their names say. I take number 165 because the rows stand in ascending order, 105 is followed directly by 166, and the total then sits beside the amounts it belongs with.

Suppose bankDiscount holds 000000000500 and merchantDiscount holds 000000000250, both in fen. Today 165 has no row in kSlipFields, so a template line that uses it shows no amount. With the new row the sum is 750 fen and the line shows 7.50. If bankDiscount is empty and merchantDiscount is still 000000000250, line 167 is left out today and only line 168 carries an amount. The new placeholder then shows 2.50, because the empty field counts as zero.

When both fields are empty, the function returns Verdict::kEmpty, the same result the kNonEmptyAmount rows give for an empty field. ExpandSlipLine documents this as -5. Two fields that are present but all zeros are not empty, so they show 0.00. A negative sum makes no sense as a saving, and formatting it with a remainder would put a minus sign after the point. I return Verdict::kWrongType there, which fits the documented -1 for a number out of range. Each field holds twelve characters, so the sum of two such numbers is far below the limit of int64_t. I assume the fields are zero-padded fen amounts, as the width of 12 in their rows suggests, but that should be checked against what the pad sends.

Rows 166, 167 and 168 keep their output, so templates that use them are unaffected. A template that already contains %165 would change, which is unlikely for a number without a meaning. Tests should pin both fields filled, each field empty in turn, both empty giving -5 with an empty out, both zero giving 0.00, and a negative sum giving -1. One case should carry fen into yuan, such as 99 plus 2 giving 1.01, because that checks the two-digit padding as well.

@@ -320,8 +320,25 @@
   kTagged,             // the tag and the text; left out when empty
   kNonEmpty,           // kText; left out when empty
   kNonEmptyAmount,     // kAmount; left out when empty
-  kNonEmptyFreeAmount  // Amount of the text's own length; left out when empty
-};
+  kNonEmptyFreeAmount,  // Amount of the text's own length; left out when empty
+  kDiscountTotal        // DiscountTotal
+};
+
+// Placeholder 165: the bank's and the merchant's discount added up, in yuan.
+// An empty one counts as nothing; the line is left out when both are empty
+// or the sum is negative.
+Verdict DiscountTotal(const TransContext& c, std::string* value) {
+  const std::string_view bank = TextOf(c.bankDiscount);
+  const std::string_view merchant = TextOf(c.merchantDiscount);
+  if (bank.empty() && merchant.empty()) return Verdict::kEmpty;
+  const int64_t fen = WholeNumber(bank) + WholeNumber(merchant);
+  if (fen < 0) return Verdict::kWrongType;
+  char yuan[48];
+  std::snprintf(yuan, sizeof yuan, "%lld.%02lld", static_cast<long long>(fen / 100),
+                static_cast<long long>(fen % 100));
+  *value = yuan;
+  return Verdict::kWrite;
+}
 
 struct SlipField {
   int n;
@@ -381,6 +398,7 @@
     {103, CONTEXT_AT(iad, 64), Shown::kTagged, "IAD:"},
     {104, CONTEXT_AT(csn, 3), Shown::kTagged, "CSN:"},
     {105, CONTEXT_AT(cvmr, 6), Shown::kTagged, "CVMR:"},
+    {165, CONTEXT_AT(bankDiscount, 12), Shown::kDiscountTotal, nullptr},  // with merchantDiscount
     {166, CONTEXT_AT(originalAmount, 12), Shown::kNonEmptyAmount, nullptr},
     {167, CONTEXT_AT(bankDiscount, 12), Shown::kNonEmptyAmount, nullptr},
     {168, CONTEXT_AT(merchantDiscount, 12), Shown::kNonEmptyAmount, nullptr},
@@ -453,6 +471,7 @@
       break;
     }
     case Shown::kBankName: *value = IssuerBankName(c); break;
+    case Shown::kDiscountTotal: return DiscountTotal(c, value);
     case Shown::kLeftTrimmed: {
       std::string_view text = TextOf(field, f->width);
       while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
